LoadBuffer is meant to do with a text in memory what LoadFile does with a file, but the tests hardly hold it to that. It is tried on a null pointer and three short texts, always with an empty table. The cases for cut names, wrapped ids and merging by camera go through LoadFile alone. Hold LoadBuffer to those same expectations, check that a failed load from memory leaves existing presets in place, and check that the length passed in decides where the text ends. The current LoadFile checks and test names should stay.

The header describes LoadBuffer as LoadFile on a text held in memory, so whatever the tests demand of one reader they should demand of the other. At present they do not. ReadingCutsAndWraps and LoadMergesByCamera each write their text to a scratch file and call doc.LoadFile, so the memory reader never meets a 40-character name, an id without digits, or a table with several cameras in it.

The test that does compare the two readers, BufferReadsAsFile, runs short texts through both and compares the saved text with the built one. Its weak point is the starting state: from_file and from_buffer are both fresh objects. The comment there even says that after a failed load both tables are empty. An empty table before and after a failure proves nothing about whether the load left the table alone.

A concrete case makes this plain. Take the text "<PrePoints><Chnnel>", which has to give kPrePointReadFailed. Suppose LoadBuffer cleared the table before it parsed. Under the present lines both tables start empty, both end empty, the two texts match, and the test passes. If camera "c" holds preset 1 named "old1" beforehand, the same fault leaves from_buffer without that camera, and the test fails.

So I give both objects that preset before the load. The comparison of texts then covers what survives as well as what is read. It still has a blind spot, because two readers that both clear their table would again agree with each other. For that reason I also look up preset 1 in from_buffer directly: it must be "old1" when the expected result is a failure, and "<no preset>" when the result is 0.

The "<no preset>" half follows from the merge rule. The successful text lists camera "c" with ppId 258, which is kept in eight bits as 2. A camera listed with presets gets exactly those, so preset 1 goes and preset 2 named "two" takes its place. The marker also shows that the camera itself is still found, since NameOf returns a different string when the camera is missing.

For the cut and merge cases I want one set of expectations and two readers, not a second copy of the expectations. I turn the two test bodies into functions that take a Loader, which is a plain function pointer from a document and a text to a result code. LoadFromFile writes the text to a scratch file and calls LoadFile, while LoadFromBuffer passes data() and size() to LoadBuffer.

A value-parameterised TEST_P is the obvious alternative, and I decide against it because of ScratchDir. It builds its folder name from the name of the running test, and parameterised names contain a slash. The slash would turn one folder into a nested pair, and the destructor would remove only the inner one, so each run would leave an empty parent behind in the temporary directory. A loop over both readers inside each test would work too, but then a failure would not show in the test name which reader is at fault.

With separate tests that question answers itself. ReadingCutsAndWraps and LoadMergesByCamera keep their names and still run the file reader, so a filter that selects them goes on working. BufferReadingCutsAndWraps and BufferLoadMergesByCamera run the same checks from memory. The ASSERT_EQ on the load result stays valid inside the functions because they return void, and each test does nothing after the call, so an early return from the function skips nothing else.

LoadFromFile creates its own ScratchDir, and the folder is gone by the time the function returns. That is safe because the load has finished by then and the table owns its presets. It also means that the two shared bodies no longer need a folder or a path, and the memory variants do not touch the disk at all. The helper is called only while a test is running, which ScratchDir requires for its name lookup.

The texts themselves stay as they are. In the first body, ppId 257 still has to arrive as preset 1 with its name cut to 31 characters, and now that is required of LoadBuffer as well. In the merge body, the pointer taken for "listed" before the load must still equal the one from GetPrePoints afterwards. That matters just as much for a caller who loads from memory, because GetPrePoints promises a map that stays valid while the document lives.

There is one property that only the memory reader has: the length argument. The present calls in the loop pass std::strlen of a NUL-terminated literal, so a reader that ignored the length and ran to the NUL would give the same answers. I therefore want a case in which the length and the NUL disagree, and the simplest is a complete document followed by an unfinished "<tail" in the same buffer.

Passing the length of the document alone must give 0 and load preset 2 named "two", even though more characters follow. Passing the length of the whole buffer must give kPrePointReadFailed, because the unfinished tag is then part of the text. Passing one character less than the document must fail too, since the closing tag of the root loses its ">". The three lengths together pin the end of the text from both sides.

I run the failing calls first, on a table that already holds preset 1 under "c", and include a null text with a nonzero length among them. Afterwards that camera must still have one preset, named "one". The successful load then comes last on the same object and must drop preset 1 in favour of preset 2. In that order, the test also shows that earlier failures do not get in the way of a later good load.

All of these expectations come from the header's description of the merge and of failed loads, or from checks that already hold for LoadFile, so I expect them to pass with the reader as it stands. Both readers probably hand their parsed document to the same private ReadDocument, which would explain why the gap looks harmless today. The tests should not depend on that, though, because a separate path for memory is exactly the kind of change they ought to catch.

@@ -40,6 +40,22 @@
   if (presets == nullptr) return "<no camera>";
   const auto it = presets->find(id);
   return it == presets->end() ? "<no preset>" : it->second.ppName;
+}
+
+// One of the two readers, applied to a whole text. The load checks take it as a parameter, so the
+// same expectations hold for a file and for a text in memory.
+using Loader = int32_t (*)(XMLPrePoint& doc, const std::string& text);
+
+// The folder is gone when this returns. The table owns its presets and no longer needs the file.
+int32_t LoadFromFile(XMLPrePoint& doc, const std::string& text) {
+  ScratchDir dir;
+  const std::string path = dir.File("in.xml");
+  ScratchDir::Write(path, text);
+  return doc.LoadFile(path.c_str());
+}
+
+int32_t LoadFromBuffer(XMLPrePoint& doc, const std::string& text) {
+  return doc.LoadBuffer(text.data(), text.size());
 }
 
 TEST(PrePoints, SavedText) {
@@ -79,21 +95,20 @@
   EXPECT_EQ(loaded.GetPrePoints("camC"), nullptr);  // a camera without presets changes nothing
 }
 
-TEST(PrePoints, ReadingCutsAndWraps) {
-  ScratchDir dir;
-  const std::string path = dir.File("in.xml");
+void CheckCutsAndWraps(Loader load) {
   const std::string long_name(40, 'n');
   // The child elements are called Cam and p here, not Chnnel and prepoint, and are still read, so
   // below the root the reader goes by position and attributes. In preset 8 the accented letter
   // would need bytes 31 and 32 of the name, one more than fits.
-  ScratchDir::Write(path, "<PrePoints><Cam cameraId=\"c\">"
-                          "<p ppId=\"257\" ppRevered=\"abc\" ppName=\"" + long_name + "\"/>"
-                          "<p ppId=\"abc\" ppName=\"zero\"/>"
-                          "<p ppId=\" 7x\" ppName=\"first\"/><p ppId=\"7\" ppName=\"second\"/>"
-                          "<p ppId=\"8\" ppName=\"" + std::string(30, 'a') + "\xC3\xA9\"/>"
-                          "</Cam></PrePoints>");
-  XMLPrePoint doc;
-  ASSERT_EQ(doc.LoadFile(path.c_str()), 0);
+  const std::string text =
+      "<PrePoints><Cam cameraId=\"c\">"
+      "<p ppId=\"257\" ppRevered=\"abc\" ppName=\"" + long_name + "\"/>"
+      "<p ppId=\"abc\" ppName=\"zero\"/>"
+      "<p ppId=\" 7x\" ppName=\"first\"/><p ppId=\"7\" ppName=\"second\"/>"
+      "<p ppId=\"8\" ppName=\"" + std::string(30, 'a') + "\xC3\xA9\"/>"
+      "</Cam></PrePoints>";
+  XMLPrePoint doc;
+  ASSERT_EQ(load(doc, text), 0);
   const QovraToolKit::PrePointMap& presets = *doc.GetPrePoints("c");
   // The id is kept in eight bits, so 257 becomes 257 - 256 = 1. The name of 40 characters is cut
   // to 31, which leaves room for the NUL.
@@ -109,10 +124,13 @@
   EXPECT_EQ(presets.at(8).ppName, std::string(30, 'a'));
 }
 
+TEST(PrePoints, ReadingCutsAndWraps) { CheckCutsAndWraps(LoadFromFile); }
+
+TEST(PrePoints, BufferReadingCutsAndWraps) { CheckCutsAndWraps(LoadFromBuffer); }
+
 // A load replaces presets camera by camera: a camera listed with presets loses its old ones, while
 // a camera that is absent or listed empty keeps them.
-TEST(PrePoints, LoadMergesByCamera) {
-  ScratchDir dir;
+void CheckMergesByCamera(Loader load) {
   XMLPrePoint doc;
   const PrePointInfo p1 = Preset(1, "", "old1");
   const PrePointInfo p2 = Preset(2, "", "old2");
@@ -123,14 +141,13 @@
   // Taken before the load on purpose. The load has to refill this same map, because a caller may
   // still hold the pointer.
   const QovraToolKit::PrePointMap* listed = doc.GetPrePoints("listed");
-  const std::string path = dir.File("merge.xml");
-  ScratchDir::Write(path, R"(<PrePoints>
+  const std::string text = R"(<PrePoints>
       <Chnnel cameraId="listed"><prepoint ppId="3" ppName="new3"/></Chnnel>
       <Chnnel cameraId="empty"/>
       <Chnnel cameraId="fresh"><prepoint ppId="4" ppName="a"/></Chnnel>
       <Chnnel cameraId="fresh"><prepoint ppId="5" ppName="b"/></Chnnel>
-    </PrePoints>)");
-  ASSERT_EQ(doc.LoadFile(path.c_str()), 0);
+    </PrePoints>)";
+  ASSERT_EQ(load(doc, text), 0);
   EXPECT_EQ(NameOf(doc, "kept", 1), "old1");
   EXPECT_EQ(NameOf(doc, "listed", 1), "<no preset>");
   EXPECT_EQ(NameOf(doc, "listed", 3), "new3");
@@ -141,6 +158,10 @@
   EXPECT_EQ(NameOf(doc, "fresh", 4), "<no preset>");
   EXPECT_EQ(NameOf(doc, "fresh", 5), "b");
 }
+
+TEST(PrePoints, LoadMergesByCamera) { CheckMergesByCamera(LoadFromFile); }
+
+TEST(PrePoints, BufferLoadMergesByCamera) { CheckMergesByCamera(LoadFromBuffer); }
 
 TEST(PrePoints, ResultCodes) {
   ScratchDir dir;
@@ -184,12 +205,19 @@
     ScratchDir::Write(path, c.text);
     XMLPrePoint from_file;
     XMLPrePoint from_buffer;
+    // Both tables hold a preset before the load, so what a load leaves behind is compared too.
+    const PrePointInfo old = Preset(1, "", "old1");
+    from_file.SetPrePoint("c", &old);
+    from_buffer.SetPrePoint("c", &old);
     EXPECT_EQ(from_file.LoadFile(path.c_str()), c.result) << c.text;
     EXPECT_EQ(from_buffer.LoadBuffer(c.text, std::strlen(c.text)), c.result) << c.text;
+    // Checked directly as well: two readers that both cleared the table on failure would still
+    // agree with each other below.
+    EXPECT_EQ(NameOf(from_buffer, "c", 1), c.result == 0 ? "<no preset>" : "old1") << c.text;
     // Overwrites the input, so it has to come after LoadFile. One comparison then covers both
     // readers and both writers: the table read from memory is saved to disk, the table read from
-    // the file is built in memory, and the texts must match. After a failed load both tables are
-    // empty.
+    // the file is built in memory, and the texts must match. After a failed load both tables
+    // still hold the old preset.
     ASSERT_EQ(from_buffer.SaveFile(path.c_str()), 0);
     pugi::xml_document built;
     from_file.BuildDocument(built);
@@ -201,6 +229,30 @@
   }
   XMLPrePoint doc;
   EXPECT_EQ(doc.LoadBuffer(nullptr, 4), QovraToolKit::kPrePointReadFailed);
+}
+
+// The length ends the text for the reader from memory, not a NUL, so a document at the head of a
+// longer buffer can be loaded on its own.
+TEST(PrePoints, BufferEndsAtLength) {
+  const std::string document =
+      "<PrePoints><Chnnel cameraId=\"c\"><p ppId=\"2\" ppName=\"two\"/></Chnnel></PrePoints>";
+  // The tail is an unfinished tag, so a read that runs into it is not well-formed.
+  const std::string buffer = document + "<tail";
+  XMLPrePoint doc;
+  const PrePointInfo p1 = Preset(1, "", "one");
+  doc.SetPrePoint("c", &p1);
+  EXPECT_EQ(doc.LoadBuffer(buffer.data(), buffer.size()), QovraToolKit::kPrePointReadFailed);
+  // One character short, the closing tag of the root has lost its bracket.
+  EXPECT_EQ(doc.LoadBuffer(buffer.data(), document.size() - 1), QovraToolKit::kPrePointReadFailed);
+  EXPECT_EQ(doc.LoadBuffer(nullptr, document.size()), QovraToolKit::kPrePointReadFailed);
+  // None of the failed loads has touched the table.
+  ASSERT_NE(doc.GetPrePoints("c"), nullptr);
+  EXPECT_EQ(doc.GetPrePoints("c")->size(), 1u);
+  EXPECT_EQ(NameOf(doc, "c", 1), "one");
+
+  ASSERT_EQ(doc.LoadBuffer(buffer.data(), document.size()), 0);
+  EXPECT_EQ(NameOf(doc, "c", 1), "<no preset>");
+  EXPECT_EQ(NameOf(doc, "c", 2), "two");
 }
 
 // A caller's record without its NULs is written no further than its arrays.
